When a batch fills its one-pixel horizontal and vertical lines, it makes a separate fill for each of them. This happens even when consecutive ones meet exactly, as cell borders drawn piece by piece or solid rows of hatching do. Lines that follow one another in the batch and together form a plain rectangle should cost one fill. The painted pixels must stay exactly as they are.

LineBatch exists because preparing a draw call can cost more than a short line does. In fillLevelLines, however, that saving stops halfway. The loop asks levelPixels for a rectangle and, whenever it gets one, calls painter_.fillRect at once. The number of fills therefore equals the number of level lines, however they lie. Three cell borders from (0,10) to (20,10), (20,10) to (40,10) and (40,10) to (60,10) give three fills of 20 by 1 pixels. Since levelPixels leaves out the last pixel of each line, these rectangles abut without sharing a pixel, so a single QRect(0, 10, 60, 1) covers the same area.

I want the loop to hold back the current rectangle and grow it while the next one fits. A small helper, joined, decides whether two rectangles meet along a whole side and returns their union if they do. It accepts rectangles with the same top and height that touch left to right, and ones with the same left and width that touch top to bottom. The second case handles hatching: (5,3) to (25,3) followed by (5,4) to (25,4) becomes QRect(5, 3, 20, 2) in one fill, where the present loop makes two.

Overlapping rectangles must stay separate. If the painter has an opacity below one, a pixel covered by two fills is blended twice, and a merged fill would change it. Lines from 0 to 20 and from 15 to 40 in row 10 share five pixels, so they keep their two fills. With exact contact as the condition, each pixel is painted as often as before, and I need not reason about the painter's opacity or composition mode. Two rectangles with a gap between them also fail the test, because united would otherwise fill the gap.

I compare each rectangle only with the one being held. Sorting the lines or searching the whole batch would find more joins, but it adds work to every flush, including those where nothing meets. Borders and hatching are probably emitted in order, so the neighbour check should catch the common case. Lines for which levelPixels returns nothing are still compacted to the front of lines_ and kept for later. One of them between two level lines does not break the join, and that is harmless because the present loop also fills the level lines around it before it finishes.

The held rectangle starts as a default QRect with zero width and height, which can never match the side of a real one, so the first line simply replaces it. It also needs a final fill after the loop, or the last rectangle would be lost. A test should compare the image with one made by flushing after each line, for end-to-end, stacked, overlapping and separated lines, including a painter opacity of one half. It should also cover a batch with a single level line and one that has a slanted line between two touching ones.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The one rectangle that two make when they meet along a whole side. None if they overlap: under
+// a painter's opacity the pixels they share are blended twice, which one fill would not do.
+std::optional<QRect> joined(const QRect& a, const QRect& b) {
+    const bool beside = a.y() == b.y() && a.height() == b.height() &&
+                        (a.x() + a.width() == b.x() || b.x() + b.width() == a.x());
+    const bool stacked = a.x() == b.x() && a.width() == b.width() &&
+                         (a.y() + a.height() == b.y() || b.y() + b.height() == a.y());
+    if (!beside && !stacked)
+        return std::nullopt;
+    return a.united(b);
+}
+
 // The pixels of a 1-px aliased line straight across or down: from each end rounded to the nearest
 // edge, the last one left out, in the row (or column) its coordinate falls in. None for another
 // line, one that rounds to nothing, or one above or left of the surface, which keep Qt's own rules.
@@ -69,13 +81,23 @@
 
 void LineBatch::fillLevelLines() {
     // A rectangle filled, without stepping along the line a pixel at a time; other lines stay.
+    // Level lines that follow one another and meet along a whole side are filled as one.
     int kept = 0;
+    QRect held; // empty until the first level line, and then joins nothing
     for (const QLineF& line : lines_) {
-        if (const auto pixels = levelPixels(line))
-            painter_.fillRect(*pixels, colour_);
-        else
+        const auto pixels = levelPixels(line);
+        if (!pixels) {
             lines_[kept++] = line;
+        } else if (const auto both = joined(held, *pixels)) {
+            held = *both;
+        } else {
+            if (!held.isEmpty())
+                painter_.fillRect(held, colour_);
+            held = *pixels;
+        }
     }
+    if (!held.isEmpty())
+        painter_.fillRect(held, colour_);
     lines_.resize(kept);
 }
 
